The configuration panel's benchmark has no figure for what the interface thread pays when a finished reload lands in the open panel. Report the CPU cost of taking the entries over and drawing them, judged as frame figures are, so a stall there shows up.

`configRows` ends with the filter figure, which covers `App::View` while text is typed and taken back. A load in this bench is timed from the call to its completion, so the time git takes and the time the interface thread takes land in one number. That thread's own share is the task's `done` callback and the next frame over the new entries. If this share grew past a frame's budget, the load figure would probably hide it behind the git work.

I add a helper, `configLandings`, that starts `loadGitConfig`, takes the `git.config.list` task and runs its `work` before the clock starts. It then measures `done` and one `frame()` together with `threadCpuMillis`. `PanelWindow::finish` is no use here, because it runs work and completion in one call and leaves no point between them to start the clock. I keep the frame inside the sample because a panel may put off filtering or layout until it is next drawn, and timing `done` alone would miss that. The result goes through `frameRow`, which already judges interface-thread figures against 8 ms.

The samples come after the filter figure and just before `gitConfigOpen` is cleared. The panel is therefore still open, the typed text has been taken back, and the earlier figures are measured before any of these reloads. `drop()` runs after each sample, outside the clock, so tasks that a frame starts do not pile up. A missing task or a failed load ends the bench, since a sample without fresh entries would look cheap for the wrong reason.

Suppose git takes 40 ms, `done` takes 9 ms and the next frame takes 2 ms. Today no row shows the 11 ms that the interface thread spends. With the new row that sample reads 11 ms and stands over the 8 ms budget, while the 40 ms stays out of it. If `done` takes 1 ms instead, the sample reads 3 ms. A check of the output should find one additional configuration row built from 30 samples.

@@ -107,6 +107,25 @@
 
 // [SECTION] the configuration panel
 
+// The interface thread's share of `n` reloads: the completion taking the
+// entries over and the frame that draws them; the load's work runs untimed.
+std::vector<double> configLandings(PanelWindow& w, int n) {
+  std::vector<double> cpu;
+  for (int i = 0; i < n; ++i) {
+    w.app->configPanel.loadGitConfig();
+    const std::shared_ptr<Task> t = w.take("git.config.list");
+    if (!t) fail("the configuration panel started no load");
+    const Err err = t->work(ctx::Background());
+    if (err) fail("the configuration load failed: " + err.Text());
+    const double c0 = threadCpuMillis();
+    if (t->done) t->done(err);
+    w.frame();
+    cpu.push_back(threadCpuMillis() - c0);
+    w.drop();
+  }
+  return cpu;
+}
+
 void configRows(PanelWindow& w, service::Git& git, std::vector<Row>& rows) {
   auto between = [&w] { w.drop(); };
   const model::Repo& repo = w.app->shownState.gitRepo;
@@ -138,6 +157,10 @@
                           "App::View, \"option4\" typed into the filter over " + count(n) +
                               " entries (key, value and origin) and taken back, a key a frame",
                           filterFrames(w, "option4", 3, [&] { return panel.gitConfigSearch; }, between)));
+  rows.push_back(frameRow("configuration panel, reload landing",
+                          "the completion of a git.config.list load and the frame that draws its " + count(n) +
+                              " entries, the panel open and its filter empty",
+                          configLandings(w, 30), "runs"));
   panel.gitConfigOpen = false;
 }
 
